Make the tests that run the shipped start script stop when their setup fails. At present, if the play screen cannot be entered, or if content/scripts/main.lua is missing, empty or raises an error, the test records that failure and then carries on. It calls script functions that may not exist on a screen that may not be ready, so the real cause is buried under misleading follow-up failures. A failed setup step should end the test there, and a script failure should name the script's path and tell a file that cannot be opened from one that reads as empty.

The setup of the ShippedBonusScript tests is made of void functions that use fatal googletest assertions. RunShippedScriptWithItsHelpQueue asserts that the text of main.lua is not empty and that running it gives no error. Enter, from the play screen fixture, asserts that Make and the screen's own Enter both return 0. A fatal assertion records the failure and returns from the function that contains it. It does not return from the caller, so the test body simply goes on.

The comment above the text.empty() assertion already says that a missing file makes every later assertion meaningless, but the later assertions still run. RunShippedScript has the same flaw one level down. It calls RunShippedScriptWithItsHelpQueue and then defines its recording ShowHelpDelayed, whether or not the script was loaded.

Take a missing main.lua in TheCallbacksAskForTheirExplanationsOnce. Under the present lines text is an empty string, ASSERT_FALSE(text.empty()) fails and the inner helper returns. RunShippedScript still sets asked to an empty string and defines the recorder, and the test then calls OnNewLevel(0, 0, 0). That function was never defined, so Run returns a Lua error and a second failure appears that has nothing to do with help requests. Under the new lines file.is_open() is false, the inner helper fails with "cannot open" and the path, RunShippedScript returns before it defines the recorder, and the test body returns before it calls OnNewLevel. The first failure names the cause, and the only others left are the two that the macro itself records, one at each level, each naming the setup call that failed.

A script that raises an error halfway is the worse case. Run returns the error text and the helper returns, but whatever the script defined before the faulty line remains. The test then exercises half a script, and some of its checks may pass or fail for reasons that say nothing about the behaviour under test. A failed Enter is similar: if Make returns, say, -1, the test goes on to press buttons on a screen that was never entered, which could probably even crash the test program and hide the recorded failure.

I wrap each setup call of these four tests in ASSERT_NO_FATAL_FAILURE, and the nested call in RunShippedScript as well. The macro runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. It has to stand at both levels, because each use leaves only its own function. The comma in Enter(1, 4) sits inside the call's parentheses, so the preprocessor still sees a single macro argument.

Moving the work into SetUp is the obvious alternative, since googletest skips the body after a fatal failure there. It does not fit here: one test enters at location 1, stage 4 and the others at 0, 0, and two of them need the script's own help queue while the other two need the recorder. Returning a bool from the helpers would also work, but every caller would then need its own assertion on the result, and the helpers would have to give up the fatal assertions that they already use.

While the helper is being put right, its messages should identify the cause too. I keep the path in a local string, check is_open() first, and keep the empty-text assertion for a file that opens but yields nothing. That second check still matters, because an empty chunk is valid Lua: Run would return an empty string for it, which counts as success. The comment there changes to say this, since a missing file is now normally caught earlier. The assertion on Run(text) also prints the path next to the Lua error.

When the setup succeeds, the same calls run in the same order with the same arguments, and the checks in the test bodies stay as they are, so the tests expect what they expect today. I do not add a test for the failing path, because it would need a deliberately broken script or screen just to check googletest's own macro. Instead, the comments on both helpers tell the author of the next test to wrap the call, because nothing in a void signature gives that away.

@@ -144,24 +144,29 @@
 // The shipped start script's part of the location's end, on the play screen.
 class ShippedBonusScript : public PlayScreenScript {
 protected:
-    // Runs the whole shipped start script unchanged, so its own help queue stays in place.
+    // Runs the whole shipped start script unchanged, so its own help queue stays in place. A fatal
+    // failure returns from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop with it.
     void RunShippedScriptWithItsHelpQueue()
     {
         // The script is read from the source tree named by ZOV_SOURCE_DIR, not from an installed
         // game folder.
-        std::ifstream file(ZOV_SOURCE_DIR "/content/scripts/main.lua");
+        const std::string path = ZOV_SOURCE_DIR "/content/scripts/main.lua";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         // The extra parentheses keep this a variable definition. The stream iterators read the
         // file byte for byte, newlines included.
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // Empty text means the file was missing or unreadable, which would make every later
+        // Empty text would run without an error and define nothing, which would make every later
         // assertion meaningless.
-        ASSERT_FALSE(text.empty());
-        ASSERT_EQ(Run(text), "");
+        ASSERT_FALSE(text.empty()) << path << " reads as empty";
+        ASSERT_EQ(Run(text), "") << "while running " << path;
     }
-    // The requests are recorded instead of queued.
+    // The requests are recorded instead of queued. Callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE as well.
     void RunShippedScript()
     {
-        RunShippedScriptWithItsHelpQueue();
+        ASSERT_NO_FATAL_FAILURE(RunShippedScriptWithItsHelpQueue());
         // The recorder is defined after the script so the script's own ShowHelpDelayed cannot
         // overwrite it. Each request is appended as "type;".
         ASSERT_EQ(Run("asked = '' function ShowHelpDelayed(t) asked = asked .. t .. ';' end"), "");
@@ -173,8 +178,8 @@
 // keeps the finale waiting for it.
 TEST_F(ShippedBonusScript, ItsHelpQueueKeepsARequestOnceUntilAWindowMayOpen)
 {
-    Enter(0, 0);
-    RunShippedScriptWithItsHelpQueue();
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
+    ASSERT_NO_FATAL_FAILURE(RunShippedScriptWithItsHelpQueue());
     // The same request twice must leave a single queue entry.
     ASSERT_EQ(Run("ShowHelpDelayed(EHMT_NO_MOVES) ShowHelpDelayed(EHMT_NO_MOVES)"), "");
     // Closing a window during the intro must not drain the queue.
@@ -188,8 +193,8 @@
 // its move's help: a new player still reads about the move first.
 TEST_F(ShippedBonusScript, OnTheFirstStageTheMoveIsExplainedBeforeARuneMadeWithTheField)
 {
-    Enter(0, 0);
-    RunShippedScriptWithItsHelpQueue();
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
+    ASSERT_NO_FATAL_FAILURE(RunShippedScriptWithItsHelpQueue());
     // The cell's game bonus is reported before the new level, yet the basic move must still be
     // queued first.
     ASSERT_EQ(Run("OnNewCellGameBonus(1, 0) OnNewLevel(0, 0, 0)"), "");
@@ -202,8 +207,8 @@
 TEST_F(ShippedBonusScript, TheNextButtonEndsTheBonusLevelOnce)
 {
     // Location 1, stage 4; the continue button starts the bonus level's intro.
-    Enter(1, 4);
-    RunShippedScript();
+    ASSERT_NO_FATAL_FAILURE(Enter(1, 4));
+    ASSERT_NO_FATAL_FAILURE(RunShippedScript());
     ASSERT_EQ(Run("OnMouseLButtonUp_gp_ai_continue_but(nil)"), "");
     EXPECT_EQ(process->GetProcessState(), EGPS_BONUS_LEVEL_INTRO);
     // With nothing left to remove, the next controls finish the bonus level.
@@ -218,8 +223,8 @@
 
 TEST_F(ShippedBonusScript, TheCallbacksAskForTheirExplanationsOnce)
 {
-    Enter(0, 0);
-    RunShippedScript();
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
+    ASSERT_NO_FATAL_FAILURE(RunShippedScript());
     ASSERT_EQ(Run("OnNewLevel(0, 0, 0) OnBonusLevel(0) OnNoMoves() OnNewCellGameBonus(0, 1)"), "");
     // Help types in call order; 21 is EHMT_NO_MOVES, as checked in
     // ConstantsReadAsTheScriptsExpect.
